The picker model promises that each published field has its own change signal, that a signal fires only when the value really changed, and that the general change signal follows every one. The tests hardly hold it to that: they mostly read values after an operation, so a view that stops being told about a new value, or is told about an unchanged one, would go unnoticed. Please cover the signals of all published fields, through the setters and through loading, searching and resetting. Repeating a setter, a reset or a load of the same data should be shown to signal nothing.

The picker model is shared by several surfaces, and each of them redraws from signals. A getter that returns the right value is therefore only half of what a view relies on. If `mode()` is correct but `modeChanged` never fires, the header of a panel stays stale. If `rowsChanged` fires for identical rows, every surface redraws for nothing.

The tests at hand look mainly at the first half. The reset case is typical: after `r.model.reset()` it expects `mode()` to be `OutputMode::smart` and `query()` to be empty. Both checks would pass just as well if the fields were written directly and no signal were raised. The test that ends with `EXPECT_EQ(changes, 2)` does count signals, but a pair of changes can speak for few of the twelve published fields.

The contract itself is clear from the model's interface. Each field has a getter and a signal, the signal of `query` is called `queryTextChanged`, and `changed()` comes after every one of them. A private `assign` helper takes a field, a value and a signal, so I infer that nearly all writes go through one place. Tests should still not depend on that, because one direct write to a field would slip past it.

The obvious route is more counters in the style of the existing counting test, with one integer and one `connect` per field. For twelve fields that means twelve counters repeated in each test that wants them, and a counter cannot tell whether the value was new when the signal fired. I prefer one small recorder, `SignalLog`, that connects to all the signals once and that any case can create at the point where it starts to care.

For each field the recorder keeps the value it last saw. When the signal fires, it reads the getter again and expects a different value, then keeps the new one. This checks the rule about real changes at the moment of the signal, where a later comparison would be too late. One template, `watch`, does this for every field type, because it takes the getter as a member pointer and stores a decayed copy of what the getter returns. The copy matters, since most getters return references to the model's own members and a stored reference would always compare equal to itself.

The order against `changed()` needs only a flag. A field's signal sets `owed_` and `changed()` clears it. A second field signal while `owed_` is set is a failure, and so is a `changed()` that nobody owed. `take()` also expects the flag to be clear, so a missing general signal after the last field is caught as well.

`take()` returns the names signalled since the previous call, sorted and without duplicates. I choose this over the raw sequence because the order in which a load writes rows and cards is an internal matter, and a test should not freeze it. Little is lost by dropping duplicates: a repeated signal with an unchanged value already fails inside the recorder, so a duplicate can only mean that the field took an intermediate value.

Lifetime needs some care. In the table cases the recorder is a local object while the rig and its model live on after the case returns. A connection whose lambda captures `this` must not survive the recorder, so all connections use a `QObject` member as their context. When the recorder goes away, Qt disconnects them. I declare that member last so that it is destroyed before the data the lambdas write to.

Loading deserves its own case because it touches several fields at once. With the default world, the first complete load should report cards, preview, rows and selected. The preview is among them because the selection of command 7 puts the loading text in place. Answering `running 7 smart` then reports preview alone. Loading the same data a second time should give an empty list: rows and cards compare equal, 7 stays selected, and a preview requested again for the same command keeps its text until the same text arrives.

The failed load fits in the same case. The interface says that a failure changes only `error`, so failing `sessions --all` and answering `recent 60` should yield just `error`. A successful load of the unchanged data afterwards should yield `error` again, this time for its clearing. The values alone cannot show that nothing else was announced along the way.

For the search I follow `qxz`, which matches no recent row. Typing it should report preview, query, searching and selected, because the selection is dropped and the wait begins. When 0.25 s have passed and the request goes out, no field changes. The answer with command 90 should report preview, searched, searching and selected. A second query, `qxjk`, fails with "bad query" and should report searchError, searched and searching. Neither selection nor preview belongs there, as nothing was selected before the failure.

The reset case already prepares a marked command, an expanded card, full mode and a waiting search. Recording around its `reset()` should give expandedCards, marked, mode, query and searching. Cards, selection and preview are absent from that list, which strengthens the point of the case that they stay. Once the late answer for `command 6 full` has landed and every existing check is done, I reset again and expect no signals. Placing the second reset at the end leaves the earlier checks looking at the state after a single reset.

The setters get a plain test that calls each of the five twice. Take `setMarked({5})` as an example: today, if `markedChanged` were never raised by that call, the counting test that ends with two changes would not have to notice. With the recorder, the first call must give a list holding just `marked`, and the second call must give an empty list. I put `setSelected(4)` last, so the mode is changed while nothing is selected and no preview can be involved.

Production code does not need to change for any of this, and the existing checks stay as they are. The expectations follow from the model's documented contract and from values that the tests already rely on. The one assumption I make beyond that is that the loading text is not empty, which is surely so for a text meant to be read. The new standard headers are `<type_traits>` for `std::decay_t` and `<utility>` for `std::exchange` and `std::move`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BrumletBar/picker/PreviewPane.hpp"
@@ -281,6 +283,62 @@
   }
 };
 
+/// Follows every published field of a model from here on. Each signal is
+/// checked as it fires: its field must hold a new value, and changed() must
+/// come before the next field's signal.
+class SignalLog {
+ public:
+  explicit SignalLog(PickerModel& model) {
+    watch("cards", model, &PickerModel::cardsChanged, &PickerModel::cards);
+    watch("expandedCards", model, &PickerModel::expandedCardsChanged, &PickerModel::expandedCards);
+    watch("rows", model, &PickerModel::rowsChanged, &PickerModel::rows);
+    watch("query", model, &PickerModel::queryTextChanged, &PickerModel::query);
+    watch("selected", model, &PickerModel::selectedChanged, &PickerModel::selected);
+    watch("mode", model, &PickerModel::modeChanged, &PickerModel::mode);
+    watch("preview", model, &PickerModel::previewChanged, &PickerModel::preview);
+    watch("error", model, &PickerModel::errorChanged, &PickerModel::error);
+    watch("marked", model, &PickerModel::markedChanged, &PickerModel::marked);
+    watch("searched", model, &PickerModel::searchedChanged, &PickerModel::searched);
+    watch("searchError", model, &PickerModel::searchErrorChanged, &PickerModel::searchError);
+    watch("searching", model, &PickerModel::searchingChanged, &PickerModel::searching);
+    QObject::connect(&model, &PickerModel::changed, &context_, [this] {
+      EXPECT_TRUE(owed_) << "changed() without a field's signal";
+      owed_ = false;
+    });
+  }
+
+  /// The fields signalled since the last call, sorted, each named once: the
+  /// order in which an operation writes its fields is the model's own affair.
+  QStringList take() {
+    EXPECT_FALSE(owed_) << "no changed() after the last field's signal";
+    QStringList names = std::exchange(signalled_, {});
+    names.removeDuplicates();
+    names.sort();
+    return names;
+  }
+
+ private:
+  // Most getters return references into the model, so the value is held as a copy; a reference
+  // would always equal the new value.
+  template <class Value>
+  void watch(const char* name, PickerModel& model, void (PickerModel::*signal)(),
+             Value (PickerModel::*get)() const) {
+    QObject::connect(&model, signal, &context_,
+                     [this, name, &model, get, held = std::decay_t<Value>((model.*get)())]() mutable {
+                       std::decay_t<Value> now = (model.*get)();
+                       EXPECT_FALSE(now == held) << name << " signalled without a new value";
+                       EXPECT_FALSE(owed_) << name << " signalled before the changed() of the field before it";
+                       held = std::move(now);
+                       owed_ = true;
+                       signalled_ << name;
+                     });
+  }
+
+  QStringList signalled_;
+  bool owed_ = false;  ///< a field's signal came, its changed() not yet
+  QObject context_;    ///< ends the connections with the log; last, so it goes first
+};
+
 struct Case {
   const char* name;
   std::function<void(Rig&)> run;
@@ -386,6 +444,24 @@
        EXPECT_EQ(r.model.shownError(), std::nullopt);
        EXPECT_TRUE(r.model.searching());
      }},
+    {"SearchSignalsTheFieldsItChanges",
+     [](Rig& r) {
+       r.loaded();
+       r.bm.found["qxz"] = {finished(90, "old", "echo qxz")};
+       SignalLog seen(r.model);
+       r.type("qxz");
+       EXPECT_EQ(seen.take(), (QStringList{"preview", "query", "searching", "selected"}));
+       r.queue.advance(0.25);
+       EXPECT_EQ(seen.take(), QStringList());  // the wait became a request: still searching
+       ASSERT_TRUE(r.bm.answer("search qxz 20"));
+       EXPECT_EQ(seen.take(), (QStringList{"preview", "searched", "searching", "selected"}));
+
+       r.type("qxjk");
+       r.queue.advance(0.25);
+       seen.take();  // only the failure's own signals count below
+       ASSERT_TRUE(r.bm.fail("search qxjk 20", BmClient::Failure::exited(2, "bad query")));
+       EXPECT_EQ(seen.take(), (QStringList{"searchError", "searched", "searching"}));
+     }},
     {"SearchResultForAnOlderQueryIsDropped",
      [](Rig& r) {
        r.loaded();
@@ -511,6 +587,26 @@
        EXPECT_EQ(r.model.selected(), std::nullopt);
        EXPECT_EQ(r.model.preview(), "");
      }},
+    {"LoadSignalsTheFieldsItChanges",
+     [](Rig& r) {
+       SignalLog seen(r.model);
+       r.model.load();
+       ASSERT_TRUE(r.bm.answer("sessions --all"));
+       ASSERT_TRUE(r.bm.answer("recent 60"));
+       EXPECT_EQ(seen.take(), (QStringList{"cards", "preview", "rows", "selected"}));
+       ASSERT_TRUE(r.bm.answer("running 7 smart"));
+       EXPECT_EQ(seen.take(), QStringList{"preview"});
+
+       r.loaded();  // the same data again: nothing to redraw
+       EXPECT_EQ(seen.take(), QStringList());
+
+       r.model.load();
+       ASSERT_TRUE(r.bm.fail("sessions --all", BmClient::Failure::exited(3, "")));
+       ASSERT_TRUE(r.bm.answer("recent 60"));
+       EXPECT_EQ(seen.take(), QStringList{"error"});
+       r.loaded();  // clears the error, and the rest is as it was
+       EXPECT_EQ(seen.take(), QStringList{"error"});
+     }},
     {"OverlappingLoadsTheLastToFinishWins",
      [](Rig& r) {
        r.model.load();
@@ -616,7 +712,9 @@
        r.model.loadPreview();  // still under way at the reset
        EXPECT_TRUE(r.model.searching());
 
+       SignalLog seen(r.model);
        r.model.reset();
+       EXPECT_EQ(seen.take(), (QStringList{"expandedCards", "marked", "mode", "query", "searching"}));
        EXPECT_EQ(r.model.mode(), OutputMode::smart);
        EXPECT_EQ(r.model.query(), "");
        EXPECT_EQ(r.model.marked(), QSet<std::int64_t>());
@@ -632,6 +730,9 @@
        // does not cancel it, so its answer still fills the preview of 6.
        ASSERT_TRUE(r.bm.answer("command 6 full"));
        EXPECT_EQ(r.model.preview(), "out 6 full");
+       EXPECT_EQ(seen.take(), QStringList{"preview"});
+       r.model.reset();  // nothing left to clear
+       EXPECT_EQ(seen.take(), QStringList());
      }},
     {"PreviewShowsTheLatestRequestOnly",
      [](Rig& r) {
@@ -792,6 +893,26 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(PickerModel, EachSetterSignalsItsOwnFieldOnce) {
+  Rig r;
+  SignalLog seen(r.model);
+  // The selection comes last, so the mode changes while no command is selected and no preview is
+  // involved.
+  const std::vector<std::pair<const char*, std::function<void()>>> setters{
+      {"query", [&] { r.model.setQuery("a"); }},
+      {"mode", [&] { r.model.setMode(OutputMode::full); }},
+      {"marked", [&] { r.model.setMarked({5}); }},
+      {"expandedCards", [&] { r.model.setExpandedCards({"a"}); }},
+      {"selected", [&] { r.model.setSelected(4); }},
+  };
+  for (const auto& [name, set] : setters) {
+    set();
+    EXPECT_EQ(seen.take(), QStringList{name}) << name;
+    set();  // the same value again
+    EXPECT_EQ(seen.take(), QStringList()) << name;
+  }
+}
+
 // The real client over a fake bm that logs every run (runs overlap, so one
 // line each, appended in one write) and answers by its command words.
 TEST(PickerModel, AsksBmWithTheseArguments) {
